On the SSE2 path, the flat-colour multiply draws of 32-bit rows, plain and blended, leave up to three pixels at the end of a run to per-pixel code. Have at most one left over, with identical pixels, because short runs gain little today.

`Multiply32` processes a run in groups of four and returns `done`, the number of pixels in those groups. The caller, `MemImgFlatRunPixels`, draws whatever lies past that count one pixel at a time, with a multiplication per channel and a second one per channel for the blended form. A run of 7 therefore leaves 3 pixels to that path, and a run of 3 gets no vector work at all. Filled circles and ovals probably produce many such short runs near their top and bottom.

I want the kernel to take two more pixels whenever `n & 2` is set. When the loop ends, `dst` already points at the first pixel after the groups of four. An 8-byte load there, widened to 16-bit lanes, goes through the same `MulLanes` and `LerpLanes` calls with the same `s16` and `w`, and an 8-byte store writes it back. Shifting the last group of four back so that it overlaps the previous one would not work, because these draws read the destination and the overlapped pixels would be multiplied twice. It would also reach before the start of a run shorter than four. A full 16-byte access at the tail would touch pixels outside the run.

The kernel contract already allows any prefix to be drawn, so returning `done + 2` needs nothing new from the caller. For n = 7 the kernel returns 4 today and will return 6, leaving one pixel; for n = 3 the count goes from 0 to 2. For n = 4 or 5 it stays 4. The pixels do not change: a channel of 200 under a colour channel of 128 becomes 100 when multiplied, and 150 when blended with a parameter of 128, in the pair just as in the per-pixel formula.

A test should compare both multiply forms with `MemImgFlatApply` for run lengths from 0 to about 9, using different values per channel and a non-zero byte 3, which must survive. It should also check that the pixels after the run are untouched, since a store that is too wide would show up there. The opening comment says that the kernels work four pixels at a time, so it has to mention the pair as well.

@@ -1,4 +1,5 @@
-// SSE2 run kernels of the flat-colour draws: runs of one prepared colour along a 32-bit row, four pixels at a time.
+// SSE2 run kernels of the flat-colour draws: runs of one prepared colour along a 32-bit row, four pixels at a time;
+// the multiply kernels also draw a pair that is left after the last four.
 #include "Library/Main/RoDizOduLanesSse2.h"
 #include "Library/Main/RoRizOdoZudeVerarara3Kernels.h"
 
@@ -10,6 +11,10 @@
 
 inline __m128i Load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Two pixels in the low half of a register; exactly 8 bytes of memory are touched.
+inline __m128i LoadPair(const std::uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void StorePair(std::uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 
 // The colour's channels in the 16-bit lanes of two pixels, with last in the lane of byte 3.
 inline __m128i ChannelLanes(std::uint32_t colour, short last) {
@@ -72,7 +77,14 @@
         }
         Store(dst, _mm_packus_epi16(rl, rh));
     }
-    return done;
+    if ((n & 2) == 0) return done;
+
+    // Two or three pixels are left at dst: the first two go as a pair, a third is the caller's.
+    const __m128i d = _mm_unpacklo_epi8(LoadPair(dst), z);
+    __m128i r = MulLanes(d, s16);
+    if constexpr (Blend) r = LerpLanes(d, r, w);
+    StorePair(dst, _mm_packus_epi16(r, r));
+    return done + 2;
 }
 
 const MemImgFlatKernels kSse2{{nullptr, &Copy32, &Lerp32, &Packed32<false>, &Packed32<true>, &Multiply32<false>,
